A job that is moved in the main list by drag or with Alt+Up/Down is saved in its new place at once, without a question. After a slip of the mouse the user has to remember the old place and move the job back by hand. The usual undo and redo keys should take such moves back one at a time and do them again while the list has the focus, under the same conditions as a move. The last 100 moves of the session are enough. If jobs have been added, removed, renamed or reordered in another way since then, the remembered moves should be dropped.

Move checks its arguments, sends a closure through EditWanted that calls MoveJob and Save, and then selects the row the job went to. Nothing records where the job came from. The store is written as part of the same closure, so a drag that ends one row too far is already saved when the user notices it.

The order is more than display, because a job's row is also its place in the order of runs. A mistaken move therefore changes what the program does later. With a handful of jobs the user can drag the job back, but with thirty jobs the old position is easily forgotten. A move is the kind of edit that should be reversible, since it needs no confirmation and destroys nothing.

One alternative is a confirmation question before every move. It would make Alt+Up/Down unusable, because each single step would raise a box. Taking a move back afterwards costs nothing to those who meant it.

The toolkit already has the right structure in QUndoStack, with one QUndoCommand for each move. It keeps the position between undo and redo, drops the redoable commands when a new one is pushed, and supports a limit. A hand-written list with an index would repeat all of that. The stack can be a child object of JobEdits that Move finds with findChild, so the class declaration stays as it is.

A MoveCommand holds the two rows and a function that carries out a move. Its redo calls that function with from_ and to_, and its undo calls it with the two swapped. QUndoStack::push calls redo itself, so the first execution goes the same way as later ones. The function that Move passes in still emits EditWanted with a closure that calls MoveJob and Save. The receiver therefore keeps deciding when the store is touched, and taking a move back is saved and reported exactly like the move itself.

The difficult part is that row numbers go stale. Jobs can also be removed here, and other parts of the program probably add, rename or import them. A remembered pair such as 3 and 0 would then point at a different job, and blindly swapping the rows would shuffle jobs the user never moved. Clearing the stack in Remove would cover only one of those routes. I prefer a check that does not depend on knowing every route.

So each command also stores the names of all jobs in order, once before the move and once after it. ForgetStaleMoves compares the present order with what the last performed command left behind. If every command has been undone, it compares with what the first command started from. Any difference clears the stack. The same check runs in Move before the push, so neighbouring commands always fit together: the order one command leaves is the order the next one starts from. A matching order also means the same number of jobs, so the swapped rows are within bounds without another test.

The names are compared through KeptName. The store keeps a quotation mark as an apostrophe, so a name can come back slightly different after a save and a load. Comparing the raw names could then make a perfectly good move look stale. A renamed job does count as a difference, and the history is lost in that case. That is stricter than necessary, but it errs on the side of doing nothing. I do not use the job's internal Id, because it is empty until the job has run for the first time.

Take four jobs A, B, C and D, and a drag of row 0 to row 3. Today Move(0, 3) gives B, C, D, A, saves it and selects row 3, and Ctrl+Z has no handler here. With the stack, the command remembers A, B, C, D as before_ and B, C, D, A as after_. Ctrl+Z finds the present order equal to after_, moves row 3 to row 0, saves A, B, C, D and selects row 0. The redo key then finds the order equal to before_ and moves row 0 to row 3 again.

Now suppose that C is renamed to E after the drag. The present order is B, E, D, A, which differs from after_, so Ctrl+Z clears the stack and moves nothing. The same happens if the closure has not been run yet when the key is pressed, because the order is then still the old one. The receiver probably runs the closure within the signal, since the selection is set right after it, but the comparison is safe either way.

Undo and redo must respect the conditions for a move. The shortcut handler asks MayMove first, so nothing happens while a run is busy or while the shown rows do not follow the stored order. It returns before it looks at the stack, so the history survives and the key works again once the run has ended or the sorting is gone. The comment in MayMove mentions only drag and Alt moves, so it has to cover these keys as well.

The shortcuts use QKeySequence::Undo and QKeySequence::Redo, so they follow the platform. They are created on the list's control with Qt::WidgetWithChildrenShortcut, like the Alt keys. This matters for the search box, a QLineEdit with an undo of its own: while the focus is there, Ctrl+Z should go on changing the text. Whether the main window binds the same keys for something else still has to be checked, because two active shortcuts on one key would be ambiguous.

Each Alt+Up press becomes one command, so five presses take five undos. Merging consecutive steps of one job is possible, but two deliberate drags of the same job would then collapse into one as well. One key press for one move is easier to predict. The limit of 100 commands bounds the memory, since every command carries two lists of names. The history lives only as long as the JobEdits object.

Tests should pin down that a move followed by undo restores both the order and the selection, and that redo repeats the move. Two moves should come back in reverse order, and a new move after an undo should leave nothing to redo. After a removal or a rename the undo key must leave the jobs alone. It must also do nothing during a run or while the list is filtered, and then work once that has ended. Existing checks of Move should hold, because it still emits EditWanted once and then selects the target row.

@@ -4,15 +4,23 @@
  * edits touches the store directly. Each one is packed into a closure and handed out through
  * EditWanted, and the receiver decides when it runs. The closures capture the row number and look
  * the job up again when they run. Save reports a refused store with the system's error text.
+ * Moves are kept on an undo stack, so that they can be taken back and done again for as long as
+ * nothing else has changed the jobs' names or their order.
  */
 #include "ui/job_edits.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QUndoStack>
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "core/backup_job.h"
 #include "core/job_form.h"
 #include "files/error_text.h"
 #include "ui/job_list.h"
@@ -22,6 +30,53 @@
 #include "ui/qt_text.h"
 
 namespace kavrel {
+
+namespace {
+
+/// So many moves can be taken back; older ones are forgotten.
+constexpr int kMovesKept = 100;
+
+/// The names of the jobs in their order, as they come back from the store.
+QStringList OrderOf(const std::vector<BackupJob>& jobs) {
+  QStringList names;
+  for (const BackupJob& job : jobs) names.append(ToQString(KeptName(job.Name)));
+  return names;
+}
+
+/// One move of a job to another place. Pushing it on the stack does it for the first time.
+class MoveCommand : public QUndoCommand {
+ public:
+  using Mover = std::function<void(int from, int to)>;
+
+  MoveCommand(const std::vector<BackupJob>& jobs, int from, int to, Mover mover)
+      : before_(OrderOf(jobs)), after_(before_), from_(from), to_(to), mover_(std::move(mover)) {
+    after_.move(from, to);
+  }
+
+  void undo() override { mover_(to_, from_); }
+  void redo() override { mover_(from_, to_); }
+
+  /// The order of the jobs that the move started from, and the one that it leaves.
+  const QStringList& Before() const { return before_; }
+  const QStringList& After() const { return after_; }
+
+ private:
+  QStringList before_, after_;
+  int from_, to_;
+  Mover mover_;
+};
+
+/// Clears the stack when the jobs do not stand as its moves have left them: the row numbers that it
+/// holds may mean other jobs by now.
+void ForgetStaleMoves(QUndoStack& moves, const std::vector<BackupJob>& jobs) {
+  if (moves.count() == 0) return;
+  // The last move that is done tells the order; when all are taken back, the first one does.
+  const int done = moves.index();
+  const auto* move = static_cast<const MoveCommand*>(moves.command(done > 0 ? done - 1 : 0));
+  if (OrderOf(jobs) != (done > 0 ? move->After() : move->Before())) moves.clear();
+}
+
+}  // namespace
 
 JobEdits::JobEdits(Program& program, JobList& list, QWidget* window)
     : QObject(window), program_(program), list_(list), window_(window) {
@@ -31,6 +86,24 @@
   list_.View().SetRowDrag([this] { return MayMove(); });
   connect(&list_.View(), &clsLictView::RowMoved, this, &JobEdits::Move);
   connect(&list_, &JobList::RemoveWanted, this, &JobEdits::Remove);
+  // The platform's undo key takes the last move back, and its redo key does it again. They work
+  // only inside the list, so that undo in the search box still belongs to the text there.
+  auto* moves = new QUndoStack(this);
+  moves->setUndoLimit(kMovesKept);
+  for (const bool back : {true, false}) {
+    const QKeySequence keys(back ? QKeySequence::Undo : QKeySequence::Redo);
+    connect(
+        new QShortcut(keys, list_.View().hwnd(), nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
+        &QShortcut::activated, this, [this, moves, back] {
+          if (!MayMove()) return;
+          ForgetStaleMoves(*moves, program_.Store.Jobs);
+          if (back) {
+            moves->undo();
+          } else {
+            moves->redo();
+          }
+        });
+  }
   // Alt+Up gives step -1 and Alt+Down gives +1. WidgetWithChildrenShortcut limits them to times
   // when focus is inside the list.
   for (const int step : {-1, 1}) {
@@ -90,7 +163,8 @@
 }
 
 bool JobEdits::MayMove() const {
-  // Drag and Alt moves are allowed only while shown rows follow the stored order.
+  // Drag and Alt moves, and their undo and redo, are allowed only while no run is busy and the
+  // shown rows follow the stored order.
   return !program_.State.RunBusy && list_.InOrder();
 }
 
@@ -139,11 +213,17 @@
   // Moving from row 0 with step -1 gives to = -1, which is refused here, as is a move onto the row
   // itself.
   if (!MayMove() || row < 0 || row >= count || to < 0 || to >= count || row == to) return;
-  Q_EMIT EditWanted([this, row, to] {
-    MoveJob(program_.Store.Jobs, row, to);
-    Save();
-  });
-  list_.View().SetSelectedItem(to);
+  auto* moves = findChild<QUndoStack*>();
+  ForgetStaleMoves(*moves, program_.Store.Jobs);
+  // The push does the move. Undo and redo call the same function later, so each of them is an edit
+  // of its own that is handed out and saved like this one.
+  moves->push(new MoveCommand(program_.Store.Jobs, row, to, [this](int from, int place) {
+    Q_EMIT EditWanted([this, from, place] {
+      MoveJob(program_.Store.Jobs, from, place);
+      Save();
+    });
+    list_.View().SetSelectedItem(place);
+  }));
 }
 
 void JobEdits::MoveBy(int step) {
